The contacts' column table and the keys that find a row without its own "Record ID" are tied together only by hand-typed names and offsets. A mistyped key, a repeated column name or two columns placed on the same record member compiles cleanly today and goes wrong only when a database is read or stored. Such slips should stop the build with a clear message, with no change at run time.

kAddrColumns gives each column a name and the offset of a PmAddrEx2Rec member, and kAddrKeys repeats three of those names as plain strings. Both arrays are only const, and nothing relates one to the other or compares the entries of the table among themselves. The entries look much alike, so a new one is probably made by copying a neighbour, and forgetting to change the member or the name is an easy slip. The compiler accepts it, because every such entry is still a valid PmColumn.

Suppose the "Status" entry were left with offsetof(PmAddrEx2Rec, RecordId). The present lines compile, and a row with id 42 and status 1 would probably end up with RecordId 1, since both columns are read into one member. Suppose instead the third key were typed "Lastname". That compiles too, but PmEx2Table collects the key values by looking for a column of the same name and skips a key that has none, so the condition for a row with id 0 would get three keys and two values. With the new lines, the first slip makes ColumnsAreDistinct return false and the second makes KeysAreColumns return false, and in both cases a static_assert ends the build with a message naming the array at fault.

I prefer a compile-time check to one in the constructor. Everything needed is constant: the names are literals, and the offsets and widths come from offsetof and a constexpr member. A run-time check would need some way to report a programming mistake to a user who cannot mend it, and it would repeat its work for each object. The only requirement is that the two arrays become constexpr. Their element types stay the same, so kAddrLayout can still take spans of them.

ColumnsAreDistinct compares each pair once and tests the offsets before the names. The outer name becomes a string_view once per column, which keeps the number of constant evaluation steps moderate for a table of this length. Names are compared exactly, as the key lookup does, so a difference in letter case counts as a different name. I leave the compared and updated flags out of the checks, because "Placement" is updated without being compared, so the two flags are evidently allowed to differ. string_view gets its own include, since the file now uses it directly.

The static_asserts are themselves the test: the table and keys as they stand must satisfy both, and a successful build shows that. Existing tests that read and store contacts should see no difference, because no entry, key or order changes. To confirm that the checks bite, it is enough to misspell a key or repeat an offset locally and see the build fail with the matching message.

@@ -2,13 +2,14 @@
 #include "common/palm/PalmAddrDb.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace twinleaf {
 namespace {
 
 // The columns in select and insert order. Every column the contact facade maps is compared and
 // written, phone labels and chat addresses included, so that a change it makes reaches the row.
-const PmColumn kAddrColumns[] = {
+constexpr PmColumn kAddrColumns[] = {
     {"Record ID", ColumnValue::Int, offsetof(PmAddrEx2Rec, RecordId), 0, true, true},
     {"Status", ColumnValue::Int, offsetof(PmAddrEx2Rec, Status), 0, true, true},
     {"Placement", ColumnValue::Int, offsetof(PmAddrEx2Rec, Placement), 0, false, true},
@@ -118,7 +119,42 @@
 };
 
 // A row whose "Record ID" is 0 has no identity of its own: it is found by its names.
-const char* const kAddrKeys[] = {"Record ID", "First Name", "Last Name"};
+constexpr const char* kAddrKeys[] = {"Record ID", "First Name", "Last Name"};
+
+// Whether no two columns share a name or a record member. Two columns on one member would read
+// over each other's value and store the same one twice.
+constexpr bool ColumnsAreDistinct(std::span<const PmColumn> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view name = columns[i].name;
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            if (columns[i].offset == columns[j].offset || name == columns[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every key is the name of a column, letter case included. A key without a column has no
+// value to look for, so no row could be found by it.
+constexpr bool KeysAreColumns(std::span<const char* const> keys,
+                              std::span<const PmColumn> columns) {
+    for (const std::string_view key : keys) {
+        bool found = false;
+        for (const PmColumn& column : columns) {
+            found = found || key == column.name;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ColumnsAreDistinct(kAddrColumns),
+              "two entries of kAddrColumns share a column name or a record member");
+static_assert(KeysAreColumns(kAddrKeys, kAddrColumns),
+              "an entry of kAddrKeys is not the name of a column in kAddrColumns");
 
 // Binds the column table and the identity keys to the address data kind, the folder name "address"
 // and the database file "Address.mdb". PmEx2Table is handed this one layout and gets from it
